The code page test for the decode command reads a name under 936 only, although the command accepts 936, 950, 1252 and 65001. It also matches two fragments of the output, so a line that is not valid JSON could pass. Please cover all four code pages, including names whose bytes are split between reads, and check that the printed line parses as JSON with nine names and nine values. The JSON quoting function should be tested directly as well, and code page 1251 should be refused like 437. Scripts consume this output, so it must stay readable for each accepted encoding.

codePageAndEscapes writes one file, gb.txt, whose name bytes are c3 ab d6 d8, and runs the command once with --codepage 936. It then checks that the output starts with a names array whose first entry is 毛重, and that it contains a values array whose first entry is the escaped form of a control byte, a tab, the letter x and a carriage return. Those checks are correct, but they say nothing about the other three encodings.

The gap is easy to see next to the bad code page row, where the expected message reads "936, 950, 1252 or 65001". The command therefore promises four code pages, while this test exercises one. If the mapping for 950 or 65001 were wrong, for example if both fell back to 936, this test would still pass.

The second weakness is the way the output is matched. startsWith and contains each look at a fragment, so a line beginning with {"names":["毛重" and holding the expected start of the values array passes even if the closing brace is missing or an array has eight entries. From the command's header I know that each file yields one JSON line with the names and values of nine slots. That contract is what a consumer relies on, so the test should read the line with a real parser.

I turn codePageAndEscapes into a data-driven test with one row per accepted code page, because badArgumentsExitWithTwo already uses that form and a failing row then names its encoding. The value bytes stay the same in every row, and only the name bytes and the expected name differ. This matters because I do not want to assume how other value shapes are treated; the existing value is already known to come through as text with its escapes.

For 950 the bytes a4 f2 ad ab spell 毛重, and for 65001 the bytes e6 af 9b e9 87 8d spell the same two characters. Using the same name in three encodings makes the rows easy to compare: the expected text is identical, and only the code page can account for it. Code page 1252 has no Chinese characters, so that row uses the bytes of "D\xe9tail" and expects Détail. The single byte e9 also separates it from UTF-8, where e9 followed by t is not a valid sequence.

Splitting the input deserves a check here too, since the command has a --chunk option and a multi-byte name is where careless buffering would show. Today the 936 file is read without that option. In the new test each row runs without it, then with a chunk size of 1 and then of 3. With size 3 the 936 input is divided into c3 ab d6 and d8 3a 01, so the second character is cut in half. The UTF-8 name happens to divide exactly between its characters at size 3, but size 1 cuts inside both of them. The name in the 1252 row has one byte per character, so no chunk size can cut a character there.

To read the output back I add a small helper next to run. It parses a line with QJsonDocument, collects the two arrays into string lists, and returns false if an entry is not a string or if either list does not have nine entries. QJsonDocument also rejects trailing text after the object, so a second JSON line printed for a single file fails as well, while the final newline is plain whitespace to the parser. I keep the two raw text checks beside it, because parsing alone would accept a different but equivalent escape such as \u0009 for the tab, and the present test pins the short form.

After parsing, the first name must equal the row's name and the first value must equal the four characters 01, tab, x and carriage return. For the 936 row the raw checks see \u0001\tx\r as escape text, and the parsed check sees the real characters. I also require err to be empty on these successful runs, so a stray warning does not go unnoticed.

JsonQuote is declared in the same header as a function that returns a JSON string literal with control characters escaped, so it can be tested without a file. I wrap its result in brackets, parse that as an array, and compare the only element with the input. The inputs are a text with quotes and a backslash, a text with a tab, a line break and the control characters 01 and 1f, and the Chinese name.

The round trip is not enough for control characters, because I would not rely on the parser to refuse a raw one inside a string. A raw line feed would also break the rule of one line per file. The test therefore checks first that no character of the literal is below 0x20. For an input like a, tab, b this means the literal must spell the tab as an escape before the parser sees it.

Finally, the bad argument table refuses 437, which is far from any accepted number. I add 1251, the direct neighbour of 1252, with the same expected message. The comment there says only the four named code pages are accepted, so this follows from the stated rule, and I extend that comment to mention both numbers.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/DecodeCommand.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 class TestDecodeCommand : public QObject
@@ -32,6 +35,24 @@
         return rc;
     }
 
+    // Reads one output line back as JSON. Returns false unless "names" and "values" both hold
+    // nine strings.
+    static bool parseLine(const QString& line, QStringList& names, QStringList& values)
+    {
+        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+        const auto read = [&object](const QString& key, QStringList& texts) {
+            texts.clear();
+            const QJsonArray array = object.value(key).toArray();
+            for (const QJsonValue v : array) {
+                if (!v.isString())
+                    return false;
+                texts << v.toString();
+            }
+            return texts.size() == 9;
+        };
+        return read("names", names) && read("values", values);
+    }
+
 private slots:
     void burstsPrintOneLineEach()
     {
@@ -59,15 +80,55 @@
         }
     }
 
+    void codePageAndEscapes_data()
+    {
+        QTest::addColumn<QString>("codePage");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        const QString gross = QString::fromUtf8("毛重");
+        QTest::newRow("936") << "936" << QByteArray("\xc3\xab\xd6\xd8") << gross;
+        QTest::newRow("950") << "950" << QByteArray("\xa4\xf2\xad\xab") << gross;
+        QTest::newRow("1252") << "1252" << QByteArray("D\xe9tail") << QString::fromUtf8("Détail");
+        QTest::newRow("65001") << "65001" << QByteArray("\xe6\xaf\x9b\xe9\x87\x8d") << gross;
+    }
     void codePageAndEscapes()
     {
-        // The name bytes are read under code page 936; the value holds a control byte, a tab and a
-        // carriage return before the line end.
-        const QString f = write("gb.txt", QByteArray("\xc3\xab\xd6\xd8:\x01\tx\r\r\n"));
+        QFETCH(QString, codePage);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        // The name bytes are read under the row's code page; the value holds a control byte, a tab
+        // and a carriage return before the line end.
+        const QString f = write("cp" + codePage + ".txt", bytes + ":\x01\tx\r\r\n");
         QString out, err;
-        QCOMPARE(run({"--codepage", "936", f}, out, err), 0);
-        QVERIFY2(out.startsWith(QString::fromUtf8("{\"names\":[\"毛重\"")), qPrintable(out));
-        QVERIFY2(out.contains("\"values\":[\"\\u0001\\tx\\r\""), qPrintable(out));
+        QStringList names, values;
+        // Chunks of 1 byte cut every multi-byte character of the name.
+        for (const QString& chunk : {QString(), QString("1"), QString("3")}) {
+            QStringList args{"--codepage", codePage};
+            if (!chunk.isEmpty())
+                args << "--chunk" << chunk;
+            QCOMPARE(run(args << f, out, err), 0);
+            QCOMPARE(err, QString());
+            QVERIFY2(out.startsWith("{\"names\":[\"" + name + "\""), qPrintable(out));
+            QVERIFY2(out.contains("\"values\":[\"\\u0001\\tx\\r\""), qPrintable(out));
+            QVERIFY2(parseLine(out, names, values), qPrintable(out));
+            QCOMPARE(names.first(), name);
+            QCOMPARE(values.first(), QString("\x01\tx\r"));
+        }
+    }
+
+    void jsonQuoteReadsBackAsTheText()
+    {
+        for (const QString& text : {QString("Net \"Wt\":\\ 1.5"), QString("a\tb\r\nc\x01\x1f"),
+                                    QString::fromUtf8("毛重")}) {
+            const QString quoted = JsonQuote(text);
+            // A raw control character would not be valid JSON and could break the output line.
+            for (const QChar c : quoted)
+                QVERIFY2(c.unicode() >= 0x20, qPrintable(quoted));
+            const QJsonArray array =
+                QJsonDocument::fromJson(QString("[" + quoted + "]").toUtf8()).array();
+            QVERIFY2(array.size() == 1, qPrintable(quoted));
+            QCOMPARE(array.at(0).toString(), text);
+        }
     }
 
     void badArgumentsExitWithTwo_data()
@@ -77,8 +138,9 @@
         QTest::newRow("no file") << QStringList{} << "no printout file";
         QTest::newRow("missing file") << QStringList{"/no/such/file"} << "cannot read /no/such/file";
         QTest::newRow("short types") << QStringList{"--types", "0111", "x"} << "nine digits";
-        // Only the four code pages named in the message are accepted, so 437 is refused.
+        // Only the four code pages named in the message are accepted, so 437 and 1251 are refused.
         QTest::newRow("bad code page") << QStringList{"--codepage", "437", "x"} << "936, 950, 1252 or 65001";
+        QTest::newRow("near code page") << QStringList{"--codepage", "1251", "x"} << "936, 950, 1252 or 65001";
         // A chunk size of zero is refused.
         QTest::newRow("zero chunk") << QStringList{"--chunk", "0", "x"} << "--chunk";
         QTest::newRow("skip without value") << QStringList{"--skip"} << "needs a value";
